`roundHalfEven4` gives wrong results for ordinary amounts. A value that already has four decimals can come back changed: 123.4567 becomes 123.4568. Values with more decimals can go to the even neighbour instead of the nearest one, so 100.00012 becomes 100.0002. The error grows with the amount, and above 50 every fraction is treated as a half.

Amounts in everyday use should round to the nearest ten-thousandth, and only real halves should go to the even neighbour. Halves that a double cannot hold exactly, such as 80.00005, must still count as halves. This matters because the sales form takes its amount due from this function.

`roundHalfEven4` multiplies the value by `Currency::Scale`, splits the product into `fl` and `frac`, and then asks whether `frac` is a half. If it is, the even one of the two neighbours wins; otherwise `std::llround` picks the nearest. The split is sound, for negative values too. The fault is in the test for the half, which compares the distance from 0.5 with `1e-6 * std::max(1.0, std::fabs(scaled))`. That tolerance is relative to `scaled`, while `frac` always lies between 0 and 1, so the distance can never exceed 0.5.

Once `scaled` passes 500000, which is a value of 50, the tolerance is greater than 0.5 and the condition holds for any `frac`, including 0. From there on the function no longer rounds to the nearest ten-thousandth: it takes `fl` when that is even and `fl + 1` when it is odd. Below 50 the fault is the same but partial. At 30.00013 the product is about 300001.3 and the tolerance about 0.3, so a distance of 0.2 already counts as a half and the result is 30.0002 instead of 30.0001.

With 123.4567 the product is 1234567, `frac` is 0 and the tolerance is about 1.23. The present code sees a half, finds 1234567 odd and returns 123.4568. With the new tolerance of 1e-6 the distance of 0.5 is far outside, `std::llround` is reached and 123.4567 comes back as it went in. For 100.00012 the product is about 1000001.2; today that gives 100.0002, afterwards 100.0001. Amounts with two decimals hide the problem, because their ten-thousandths are multiples of 100 and therefore even.

The existing comment states the right intention: a half within the representation error of the double should count as a half. That error can be bounded. The nearest double to a decimal is off by at most half of `std::numeric_limits<double>::epsilon()` relative to the value, and the multiplication adds at most as much again, so `scaled` is off by about one epsilon of itself. The factor 1e-6 is several billion times larger than that, and this is the actual cause.

I keep 1e-6 as a fixed lower bound instead of using the bare epsilon bound. A value reaching this function has probably been through some arithmetic and can carry more than one rounding error, and a millionth of a ten-thousandth is still negligible as money. The epsilon bound overtakes this floor only when `scaled` is about 4.5e9, a value around 450000. An upper bound is needed as well, because a growing tolerance would otherwise swallow the whole fraction again for very large values. Capped at 0.25 with a strict comparison, a `frac` of 0, 0.25 or 0.75 is never mistaken for a half.

Dropping the half test and calling `Currency::fromDouble` would be shorter, but it rounds halves away from zero, and this function promises halves to even. An exact comparison of `frac` with 0.5 would not do either, because decimals such as 80.00005 have no exact double and their product may miss the half by a tiny amount. So the test stays where it is, and the size of the tolerance moves into a small helper where its three parts can be explained together. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and `std::max` should have had the former already.

Real halves keep their present results. 80.00005 scales to about 800000.5 and still gives 80.0000, while 80.00015 gives 80.0002, both well within 1e-6. For negative values `fl` remains the lower neighbour, so the parity choice is unaffected. NaN and infinity are still answered with zero before any of this runs. The sales form passes the result to `setDue`, so an amount due that was shifted by a ten-thousandth will now be the nearest one, which is the visible effect I want.

A test should pin 123.4567 and its negative as unchanged, 50.0001 just past the point where the old condition always held, and 30.00013 and 100.00012 as values that must go to the nearest neighbour. Beside them belong the halves 80.00005 and 80.00015, so that a later tightening of the tolerance cannot lose the even rule. One amount in the millions with an odd fourth decimal would cover the range where the epsilon bound exceeds the floor.

@@ -13,7 +13,9 @@
 #include "client_shell/U_Public_Session.h"
 #include "server_access/ClientDataSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tp::doc {
 
@@ -40,6 +42,22 @@
     const __int128 twice = 2 * r;
     if (twice > d || (twice == d && (q % 2 != 0))) q += v < 0 ? -1 : 1;
     return qint64(q);
+}
+
+// How far the fraction of scaled, a double already multiplied by Currency::Scale, may lie from 0.5
+// and still stand for a half.
+double halfTolerance(double scaled)
+{
+    // The double nearest to a decimal is off by at most half an epsilon of its size, and the
+    // multiplication adds at most as much again: together one epsilon of scaled.
+    const double error = std::fabs(scaled) * std::numeric_limits<double>::epsilon();
+    // The lower bound leaves room for values that come out of a calculation and carry more than
+    // one rounding error; it is a millionth of a ten-thousandth. The upper bound keeps the
+    // tolerance well below 0.5, the distance of a whole number from the half: without it every
+    // fraction of a very large value would count as a half.
+    constexpr double lowest = 1e-6;
+    constexpr double highest = 0.25;
+    return std::clamp(error, lowest, highest);
 }
 
 void setText(ClientDataSet& ds, const char* f, const QString& v) { ds.FieldByName(QString::fromLatin1(f)).setAsString(v); }
@@ -213,6 +231,8 @@
     }
 }
 
+// The nearest ten-thousandth; only a half goes to the even neighbour. 123.4567 stays 123.4567 and
+// 100.00012 becomes 100.0001, while 80.00005 becomes 80.0000 and 80.00015 becomes 80.0002.
 Currency roundHalfEven4(double v)
 {
     // NaN and infinity become zero, because converting them to an integer below has no defined
@@ -223,11 +243,13 @@
     // gives fl -10001 and frac 0.5.
     const double fl = std::floor(scaled);
     const double frac = scaled - fl;
-    // a half within the representation error of the double counts as a half
-    if (std::fabs(frac - 0.5) < 1e-6 * std::max(1.0, std::fabs(scaled))) {
+    // A half within the representation error of the double counts as a half. The tolerance is
+    // measured against frac, which lies between 0 and 1 however large the value is.
+    if (std::fabs(frac - 0.5) < halfTolerance(scaled)) {
         const qint64 f = qint64(fl);
         return Currency::fromRaw(f % 2 == 0 ? f : f + 1);
     }
+    // No half, so the nearest whole number is the answer, whether it is odd or even.
     return Currency::fromRaw(qint64(std::llround(scaled)));
 }
 
